A screen opened through ScreenFrame can keep showing an outdated picture after the user has acted on it. A quick click that is pressed and released between two passes changes a widget, but the mouse reads the same afterwards, so the screen may not redraw for up to half a second. The same can happen to a key or button press that arrives while a pass is running. Any pass in which the widgets receive a key or mouse event should redraw. The cursor should also be drawn at the mouse position that the pass records as shown.

ShowFrame hands ShouldDraw three inputs: contentChanged, the mouse record from ReadMouse, and the current time. The only thing it learns about the widgets is whether the key queue is non-empty after its own _pollInput call. It never asks whether the widgets received a mouse event. It assumes that any mouse action also shows up as a difference in mouse_x, mouse_y, mouse_b or mouse_z.

That assumption fails for a short click. ScreenInput goes out of its way to deliver a press that came and went between two polls, so the widgets do handle it in gui_->logic(). By the time ReadMouse runs, however, the button is up again and the pointer has not moved.

Suppose the last drawn record is x 100, y 200, buttons 0, wheel 0, and the user taps a list entry without moving. The list changes its selection inside logic, then ReadMouse returns 100, 200, 0, 0 again. With contentChanged false and an empty key queue, ShouldDraw has no reason to draw until RepaintPolicy's 500 millisecond limit runs out. The main menu always passes false to ShowFrame, so it gets no help from its own argument.

There is also a timing gap. Allegro updates the mouse variables asynchronously, and ReadMouse runs after gui_->logic(). If a button goes down between those two steps, the picture is drawn with the button still up, yet the record already says it is down. On the next pass the widget receives the press and changes its look, but the mouse equals the record, so nothing asks for a redraw.

Keys have a smaller version of the same gap. The key queue is checked before gui_->logic(), and guichan's Gui::logic polls its input again before handling events. A key that arrives between the check and that second poll is consumed by a widget without contentChanged ever being set. This depends on guichan's behaviour, so it is worth confirming against the version the game builds with, but the remedy does not depend on it.

The obvious small fix is to test isMouseQueueEmpty next to isKeyQueueEmpty. That would catch the tap, but it still looks at the queues before logic runs, so events picked up by the later poll would slip past both tests. Reading the mouse before logic would narrow the race for buttons, but it would do nothing for a tap or a key. What I actually want to know is whether the GUI took an event, and the reliable place to observe that is where events are dequeued.

So I derive WatchedInput from ScreenInput in the anonymous namespace and override dequeueKeyInput and dequeueMouseInput. Each sets a flag and passes the event on unchanged. TakeHandedEvent reports the flag once and clears it, in the same manner as the existing TakeEscape and TakeKeyPress. RunWidgets polls, runs the logic and returns that answer, and ShowFrame combines it with the caller's contentChanged. For the tap at 100, 200, the press and release are both dequeued, the flag is true, and the same pass draws the new selection.

The input_ member can stay a unique_ptr to ScreenInput, because guichan's Input has a virtual destructor and Open is where the object is made. The price is one static_cast inside RunWidgets, which is safe as long as Open creates a WatchedInput. I keep that cast in one helper with a comment stating the condition. Open makes a fresh input each time, so no flag carries over from an earlier run of the screen.

The cursor has a related mismatch. ShowFrame records the mouse it read, but Draw blits the cursor at the live mouse_x and mouse_y. If ReadMouse gives x 100, the pointer is at 130 when the cursor is blitted, and it is back at 100 by the next pass, then the record matches and the cursor stays painted at 130 until something else triggers a redraw. With the cursor blitted at the recorded position, the picture shows 100, and any later difference from 100 causes a draw. I move the blit into DrawCursor, called from ShowFrame right after Draw, so the record can be passed without altering the declared signature of Draw. The order of background, GUI and cursor is unchanged, as is running without a cursor when the image is missing.

The cost is modest. A mouse movement normally changed the record already, so most mouse events do not add a draw. Extra draws come from taps and from events that fall into the gaps above. When the widgets receive nothing, the flag stays false and the decision rests on the same mouse, content and time values as before, so a still screen still avoids painting. Key events, including releases, already counted when they were in the queue, and they count the same way when they are dequeued.

A few things stay put on purpose. The check of lastShown_ against framesShown remains after the logic, so a screen shown in the meantime still forces a repaint. The clock is also read after the logic. I keep the explicit _pollInput call in RunWidgets, since polling twice is what happens today and dropping it would be a separate decision.

A test should open a screen with a widget whose look changes on a click, let it draw once, and then deliver a press and release between two passes without moving the mouse. The very next ShowFrame(false) should show the changed widget. A second case should type a key into a focused field with the same expectation. A third should run further passes well inside the half second with no input and check that nothing new is drawn, so that the flag is proven to clear after one pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the frames of a full-screen GUI screen. Open builds the GUI with its backend, input and top
- * container. ShowFrame then runs each pass: it polls input, runs logic, lets RepaintPolicy decide
- * whether to draw, and paces the frame. Close tears the GUI down. The frame counter framesShown is
+ * container. ShowFrame then runs each pass: it polls input, runs logic, notes whether the widgets
+ * were handed a key or mouse event, lets RepaintPolicy decide whether to draw, and paces the
+ * frame. Close tears the GUI down. The frame counter framesShown is
  * shared by all screens; it tells a screen whether another screen has drawn since its own last
  * frame.
  */
@@ -9,7 +10,10 @@
 
 #include <allegro.h>
 #include <guichan/gui.hpp>
+#include <guichan/keyinput.hpp>
+#include <guichan/mouseinput.hpp>
 #include <guichan/widgets/container.hpp>
+#include <utility>
 
 #include "game/app/allegrokeyboard.h"
 #include "game/app/app.h"
@@ -33,11 +37,50 @@
 // The keyboard that each Open hands to its ScreenInput; UseKeyboard swaps it.
 Keyboard* screenKeyboard = &allegroKeyboard;
 
+// The screen's input, which also notes when the GUI takes an event from it. Looking at the queues
+// before the GUI's logic is not enough: the logic polls again and may take events that were not
+// waiting yet. Looking at the mouse afterwards is not enough either: a tap leaves it as it was.
+class WatchedInput : public ScreenInput {
+ public:
+  explicit WatchedInput(Keyboard& keyboard) : ScreenInput(keyboard) {}
+
+  gcn::KeyInput dequeueKeyInput() override {
+    eventHanded_ = true;
+    return ScreenInput::dequeueKeyInput();
+  }
+
+  gcn::MouseInput dequeueMouseInput() override {
+    eventHanded_ = true;
+    return ScreenInput::dequeueMouseInput();
+  }
+
+  // True once after the GUI took any key or mouse event.
+  bool TakeHandedEvent() { return std::exchange(eventHanded_, false); }
+
+ private:
+  bool eventHanded_ = false;
+};
+
+// Hands the waiting input to the widgets and runs their logic. True when they were handed an
+// event, since any event can change how a widget looks. The input must be the WatchedInput that
+// Open made.
+bool RunWidgets(gcn::Gui& gui, ScreenInput& input) {
+  WatchedInput& watched = static_cast<WatchedInput&>(input);
+  watched._pollInput();
+  gui.logic();
+  return watched.TakeHandedEvent();
+}
+
 RepaintPolicy::Mouse ReadMouse() { return RepaintPolicy::Mouse{mouse_x, mouse_y, mouse_b, mouse_z}; }
 
 ol::Bitmap* LoadCursor() {
   ResourceManager* resources = ResourceManager::GetInstance();
   return resources ? resources->GetBitmap("res\\cursor.png") : nullptr;
+}
+
+// Without a cursor image nothing is drawn.
+void DrawCursor(const ol::Bitmap* cursor, const RepaintPolicy::Mouse& mouse) {
+  if (cursor) cursor->Blit(float(mouse.x), float(mouse.y), 1.0f);
 }
 
 }  // namespace
@@ -54,7 +97,8 @@
 
 gcn::Container& ScreenFrame::Open() {
   graphics_ = std::make_unique<gcn::OlGraphics>();
-  input_ = std::make_unique<ScreenInput>(*screenKeyboard);
+  // RunWidgets relies on this being a WatchedInput.
+  input_ = std::make_unique<WatchedInput>(*screenKeyboard);
   top_ = std::make_unique<gcn::Container>();
   top_->setDimension(gcn::Rectangle(0, 0, int(width_), int(height_)));
   top_->setOpaque(false);
@@ -77,16 +121,20 @@
 }
 
 void ScreenFrame::ShowFrame(bool contentChanged) {
-  input_->_pollInput();
-  // A queued key can change a widget, such as text in a field, without any mouse change.
-  if (!input_->isKeyQueueEmpty()) contentChanged = true;
-  gui_->logic();
+  // A key typed into a field or a quick tap on a list changes a widget, though the mouse may read
+  // the same as at the last drawing.
+  if (RunWidgets(*gui_, *input_)) contentChanged = true;
   // Another screen drew over this one, so its picture must be drawn again whatever the mouse did.
   if (lastShown_ != framesShown) repaint_.Reset();
+  // Read once for the whole pass: the mouse can move at any moment, and the cursor must be drawn
+  // at the very place that repaint_ remembers as shown.
   const RepaintPolicy::Mouse mouse = ReadMouse();
   const std::uint32_t now = Platform::Milliseconds();
   const bool draw = repaint_.ShouldDraw(mouse, contentChanged, now);
-  if (draw) Draw();
+  if (draw) {
+    Draw();
+    DrawCursor(cursor_.get(), mouse);
+  }
   // The loop is paced even on passes that do not draw, so a still screen does not spin.
   pacer_.WaitForFrame();
   if (!draw) return;
@@ -97,10 +145,10 @@
   repaint_.Drawn(mouse, now);
 }
 
+// The background and the GUI; ShowFrame draws the cursor over them.
 void ScreenFrame::Draw() {
   if (background_.IsValid()) background_.BlitStretched(0.0f, 0.0f, width_, height_, 1.0f);
   gui_->draw();
-  if (cursor_) cursor_->Blit(float(mouse_x), float(mouse_y), 1.0f);
 }
 
 bool ScreenFrame::TakeEscape() { return input_->TakeEscape() || IsQuitRequested(); }
